RoundDateTime is only tested indirectly, through formatted text and calendar checks. A wrong day or millisecond count would therefore surface as a puzzling text mismatch. Add direct checks of its result for both rounding units, for a carry over midnight, for a time before day 0, and for values off the calendar.

RoundDateTime is a public function: it takes a day number and a TimeRounding, and returns an optional RoundedDateTime holding a Day and the Millisecond count since that day's midnight. The tests here go through IsCalendarDateTime, FormatDateTime and DateTimeToQDateTime instead. Those probably all rest on RoundDateTime, but their checks only show a yes or no, a text or a QDateTime. If the rounding itself went wrong, the failure would appear one layer too high, and a caller that uses the two numbers directly would have no stated expectation to lean on.

I add a small table-driven test next to the other conversion checks, in the DateTime suite. It needs no pinned locale because no month name is involved, so the DateTimeFormatting fixture would be the wrong home. More format strings would not help, since they would still hide which of the two members is wrong. Each row therefore states the expected day and millisecond as integers. The loop asserts that the optional has a value before it reads the members, so an unexpected empty result fails cleanly instead of dereferencing nothing.

The rows pin what the header promises. 07:05:59.6 on day 44982 is 25559600 ms when rounded to the millisecond and 25560000 ms when rounded to the second, so the unit visibly matters while Millisecond stays in milliseconds. 23:59:59.9996 must become day 44983 with 0 ms, never 86400000 ms on day 44982. The value -0.25 must be day -1 with 64800000 ms, that is 18:00, because the fraction counts forward from the earlier midnight; truncating toward zero would give day 0 and a negative time.

The empty result belongs where the values off the calendar are already looped over. For NaN, for instance, the present lines only require that IsCalendarDateTime is false and that the text is question marks. With the new lines, RoundDateTime must also return no value for NaN and for the other values in that loop, under both units. Nothing in the program has to change for this, because the expectations follow from the documented contract.

@@ -55,6 +55,29 @@
     EXPECT_DOUBLE_EQ(DateTimeFromQDateTime(QDateTime()), 0);
     EXPECT_FALSE(DateTimeToQDateTime(std::nan("")).isValid());
     EXPECT_FALSE(DateTimeToQDateTime(double(LastCalendarDay) + 1).isValid());
+}
+
+// The day and the milliseconds since its midnight, before they are cut into fields.
+TEST(DateTime, RoundsToADayAndItsMilliseconds)
+{
+    const struct
+    {
+        double value;
+        TimeRounding rounding;
+        std::int64_t day;
+        std::int64_t millisecond;
+    } cases[] = {
+        { At(44982, 7, 5, 59.6), TimeRounding::Millisecond, 44982, 25559600 },
+        { At(44982, 7, 5, 59.6), TimeRounding::Second, 44982, 25560000 },
+        { At(44982, 23, 59, 59.9996), TimeRounding::Millisecond, 44983, 0 },
+        { -0.25, TimeRounding::Millisecond, -1, 64800000 },
+    };
+    for (const auto& c : cases) {
+        const auto rounded = RoundDateTime(c.value, c.rounding);
+        ASSERT_TRUE(rounded.has_value()) << c.value;
+        EXPECT_EQ(rounded->Day, c.day) << c.value;
+        EXPECT_EQ(rounded->Millisecond, c.millisecond) << c.value;
+    }
 }
 
 TEST_F(DateTimeFormatting, PatternsOfTheProgram)
@@ -144,6 +167,8 @@
         { nan, inf, -inf, 1e300, -1e300, double(FirstCalendarDay) - 1e-3, double(LastCalendarDay) + 1, 1e8 }) {
         EXPECT_FALSE(IsCalendarDateTime(value)) << value;
         EXPECT_FALSE(IsCalendarDateTime(value, TimeRounding::Second)) << value;
+        EXPECT_FALSE(RoundDateTime(value, TimeRounding::Millisecond).has_value()) << value;
+        EXPECT_FALSE(RoundDateTime(value, TimeRounding::Second).has_value()) << value;
         EXPECT_EQ(FormatDateTime(value, QStringLiteral("yyyy-mmm-dd hh:nn:ss.zzz [x]")),
             Expected("####-###-## ##:##:##.### [x]"))
             << value;
